The MessageToHtml tests repeat themselves and are awkward to read when they fail. LineRules sends eight simple text/HTML pairs through a local struct and a loop, so a failing pair is reported at the loop's single check, with its raw line breaks printed into the output. The long-message test spells out the same shortened result twice, dots line included. Please simplify both tests so that a failure points at its own case and the shortened form is written once. Also say why the link target test remains a table. Keep the same inputs and expected strings.

LineRules declares a local Case struct with a text and an html member, fills a std::vector of eight rows and runs one EXPECT_EQ over them. Each row is only an input and its expected output, which is exactly what the two arguments of EXPECT_EQ already express. The struct, the vector and the loop therefore add ceremony without adding a check.

The loop also makes failures harder to read. All eight rows share one EXPECT_EQ, so googletest reports the same source line whichever row breaks, and the expressions it prints are MessageToHtml(c.text) and c.html. To make up for that, the check streams c.text. That text is written raw, so for the row "\r\n\r\nErste" the output gets real carriage returns and line feeds, and for the empty row it gets nothing at all.

The long-message test has a different kind of repetition. The expected result for 30 lines is built as NumberedLines(21, "<br>") followed by "<br>................<br>30", and the one for 22 lines is the same expression ending in 22. A reader has to compare two runs of sixteen dots to see that only the last number differs. If the dots line ever changes, both literals have to change together.

For LineRules I write one EXPECT_EQ per pair, with the literals in place. Each failure then has its own line number, and the failing expression contains the input as it is written in the source, escapes included. I considered keeping the table and streaming an index or a name for each row, but that adds more machinery to a test whose rows have a single input and a single output. EXPECT_EQ is non-fatal, so one failing pair still does not hide the pairs after it, just as in the loop. MessageToHtml takes a std::string_view, so the string literals can be passed directly, and none of them contains an embedded null character that would cut the view short.

For the long messages I add a small helper, ShortenedHtml, next to NumberedLines. It takes the number of lines in the message and returns the first 21 lines joined with "<br>", the dots line and the last number. It builds on NumberedLines rather than on MessageToHtml, because an expected value that came from the function under test would prove nothing. The helper is only meaningful for more than 21 lines, so its comment says so. The check for exactly 21 lines keeps its plain NumberedLines expectation, since no dots line belongs there.

Two inputs show that the expectations do not move. For "\r\n\r\nErste", the present row expects "Erste", and the direct check expects "Erste" as well; only the report of a failure differs. For NumberedLines(22, "\n"), the present expectation is the numbers 1 to 21 joined with "<br>", then "<br>................<br>22". ShortenedHtml(22) builds the same string, because std::to_string(22) supplies the ending that is currently part of the literal. With 30 as the argument the only difference is that the string ends in 30.

The ClassifyLinkTarget test also uses a local Case struct, and after this change a reader may wonder why it was not flattened too. Its rows carry two expected results, a kind and a value, as LinkTarget itself does. Separate checks would need either two statements per href or another helper. I leave that table alone and put a short comment above the test that gives this reason. The <vector> include most likely has to stay for that table, which I still have to check before finishing.

What the tests must pin down is unchanged: the eight conversions, the cut at 30 and at 22 lines, and the uncut message of 21 lines. I keep the two remarks from the table rows, about the space above the first line and about inner empty lines, as comments above their checks, because they explain why those inputs exist. No new input is needed, since the aim is to make the existing expectations easier to read and their failures easier to locate.

@@ -23,36 +23,34 @@
   return text;
 }
 
+// The HTML expected for NumberedLines(count, ...) when `count` is more than 21: the first 21 lines,
+// the dots line and the last line, which is the number `count` itself.
+std::string ShortenedHtml(int count) {
+  return NumberedLines(21, "<br>") + "<br>................<br>" + std::to_string(count);
+}
+
 // CR LF, a lone CR, a lone LF and <br> in any letter case each become one lowercase <br>. Breaks
 // before the first line and after the last are dropped, but empty lines inside the text stay.
 // Other tags pass through untouched.
 TEST(MessageToHtml, LineRules) {
-  struct Case {
-    std::string text;
-    std::string html;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"a\r\nb", "a<br>b"},
-           {"a<BR>b<br>c<Br>d", "a<br>b<br>c<br>d"},
-           {"a\rb\nc", "a<br>b<br>c"},
-           {"\r\n\r\nErste", "Erste"},               // no empty space above the first line
-           {"<br><BR>Erste<br><br>Dritte", "Erste<br><br>Dritte"},  // inner empty lines stay
-           {"Ende\r\n", "Ende"},
-           {"", ""},
-           {"<B>fett</B>", "<B>fett</B>"},
-       }) {
-    EXPECT_EQ(MessageToHtml(c.text), c.html) << c.text;
-  }
+  EXPECT_EQ(MessageToHtml("a\r\nb"), "a<br>b");
+  EXPECT_EQ(MessageToHtml("a<BR>b<br>c<Br>d"), "a<br>b<br>c<br>d");
+  EXPECT_EQ(MessageToHtml("a\rb\nc"), "a<br>b<br>c");
+  // No empty space above the first line.
+  EXPECT_EQ(MessageToHtml("\r\n\r\nErste"), "Erste");
+  // Inner empty lines stay.
+  EXPECT_EQ(MessageToHtml("<br><BR>Erste<br><br>Dritte"), "Erste<br><br>Dritte");
+  EXPECT_EQ(MessageToHtml("Ende\r\n"), "Ende");
+  EXPECT_EQ(MessageToHtml(""), "");
+  EXPECT_EQ(MessageToHtml("<B>fett</B>"), "<B>fett</B>");
 }
 
 // More than 21 lines are cut to the first 21 lines, a dots line and the last line. For 30 lines
 // that is 23 shown lines. For 22 lines no text is lost, yet the dots line is still inserted.
 TEST(MessageToHtml, LongMessagesShowTwentyOneLinesDotsAndTheLast) {
-  const std::string expected = NumberedLines(21, "<br>") + "<br>................<br>30";
-  EXPECT_EQ(MessageToHtml(NumberedLines(30, "\r\n")), expected);
+  EXPECT_EQ(MessageToHtml(NumberedLines(30, "\r\n")), ShortenedHtml(30));
   // 22 lines: the cut still happens; 21 lines are shown whole.
-  EXPECT_EQ(MessageToHtml(NumberedLines(22, "\n")),
-            NumberedLines(21, "<br>") + "<br>................<br>22");
+  EXPECT_EQ(MessageToHtml(NumberedLines(22, "\n")), ShortenedHtml(22));
   EXPECT_EQ(MessageToHtml(NumberedLines(21, "\n")), NumberedLines(21, "<br>"));
 }
 
@@ -75,6 +73,8 @@
   EXPECT_EQ(MessageToHtml(HtmlEscape("a<BR>b")), "a&lt;BR&gt;b");
 }
 
+// Every row has two expected results, the kind and the value, so this test loops over a table and
+// prints the href of a failing row.
 TEST(ClassifyLinkTarget, KindsAndTargets) {
   using K = LinkTarget::Kind;
   struct Case {
